The box property tests barely cover a value whose kind does not match the property. `IntOf` accepts a result of any kind, so a text or byte block passes as 0, and an unknown index is never tried with a text. Nothing pins down what a number property does with a text or bytes, what pic and font do with a text, or how a box written with texts is stored. Please cover these cases with the results the program gives today, including the reported effects, so that a change in how mismatched values are treated gets noticed.

A `PropertyValue` has three kinds: a 32-bit integer, a UTF-8 text and a byte block. Its accessors never fail on a mismatch. `AsInt` gives 0 for a text or bytes, and `AsBytes` gives a text's UTF-8 bytes but nothing for an integer. Since `SetBoxProperty` is documented in terms of these two accessors, a write of the wrong kind has a definite outcome, and the tests should state it.

The first weakness is in `IntOf`. It checks that `GetBoxProperty` returned something, and then returns `v->AsInt()` or `INT32_MIN`. It never looks at `kind()`. If an integer property came back as a text or as bytes, `AsInt` would give 0, and a check that expects 0 would pass although the property had lost its kind.

Take a border whose stored value is 0, and suppose that a faulty `GetBoxProperty` returned it as a byte block. Under the present lines `IntOf` returns 0, and a comparison with 0 succeeds. With a check of `kind()` against `V::Kind::Integer`, the same input produces a failure inside the helper, and the 0 is still returned so that the test can go on. A correct integer result behaves as it does now.

I put that check in the helper and not in a separate test of kinds. Each call of `IntOf` then gains it, including the calls in the new cases. The header promises that every property other than pic and font reads back as an integer, so the stricter helper asks for nothing new from the program. The missing-value path keeps its `INT32_MIN` fallback, and it has to return before `kind()` is called, because the optional is empty there.

The second gap is the number properties. There are eleven of them, and a text or byte block written to any of them should store 0. The inputs need some care, because a text without digits would also give 0 if someone later added parsing. I therefore use the text "5" and the bytes 5, 0, 0, 0. Both could plausibly be taken for the number 5, one by parsing and the other by little-endian reinterpretation, so the expected 0 rules out both readings.

The starting box matters just as much. With default properties, several numbers are already 0, and a write that was silently ignored would look right. I start from `AllChanged`, which has to give every number a non-zero value, so a stored 0 can only come from the write. For example, its pen style is not 0, so writing the text "5" must leave 0 and report `kPen`.

The effect belongs in the same cases, because the header makes it depend on the stored result. Pen style, pen width and pen color report `kPen` only when the value differs, and brush style and brush color do the same with `kBrush`. I write each value twice. The first write changes the number to 0 and reports the effect, and the second finds 0 already stored and reports `kNone`. Border reports `kBorder` both times, while back color and draw mode report `kBackground` both times. `kBoxDrawRop2` and the two text colors report `kNone` both times.

A mismatched write should also leave the other fields alone. Listing an expected struct for all eleven properties would be long and hard to read. Instead I write the original number back and compare the whole struct with `AllChanged()`. If the mismatched write had touched a second field, that field would still be wrong and the comparison would fail. This relies on the original numbers being inside their ranges, since the write back is clamped too.

The loop over unknown indices already tries `V::Int(3)` and a byte block, and its comment says that the index must be refused whatever kind of value comes with it. A text is the one kind left out, so the comment claims more than the loop shows. One more write with `V::Text("3")` makes the claim true, and the comment then has to name all three kinds.

Pic and font take the mismatch the other way round, because a text does have bytes. For pic I use a five-byte text: a three-byte UTF-8 character, a zero byte and the letter P. The expected block is 0xE5, 0x9B, 0xBE, 0, 'P'. A copy that stopped at the zero would keep three bytes, and a conversion to another encoding would change the first ones. I write the character as hex escapes, so the test does not depend on the compiler's source encoding, and I give the length explicitly because of the zero.

Once those bytes are in pic, `BoxPropertyEnabled` must offer the draw mode, since the rule asks only whether pic holds bytes. For font I use a text of sixty letters, because a font record is sixty bytes long, and expect `kFont`. Writing the integer 60 afterwards must empty the font. It must not leave the old record, and it must not be read as a length. A comparison of the whole struct at the end shows that the font writes did not disturb the picture.

The stored form deserves one case of its own. The version 2 layout has no field for a value's kind, so a text has to be resolved to a number or a block by the time the form is written. I write one sixty-letter text to all thirteen own properties and build the expected stream field by field: the version 2, eleven zeros, then two blocks with the text's bytes. Comparing the bytes pins the form exactly. Reading it back must give an equal box whose numbers and blocks pass the kind-aware read helpers.

I considered expecting mismatched writes to be refused, which may look cleaner. That would contradict the header, which defines the stored value through `AsInt` and `AsBytes`, and it would need a change in the program. The aim here is to record the present contract. If refusal is ever wanted, these cases will show exactly which results change.

No new include is needed: `<string>` is included already, and `string_view` comes in through the property headers. The file's opening comment lists what the tests cover, so it should mention values of another kind as well. The main thing to confirm when the tests run is that the implementation follows the header for every one of the eleven numbers, because the expectations come from that contract.

@@ -1,6 +1,6 @@
 // The animation box's own properties: defaults, clamping, what each write asks the box to redo,
-// reads, designer enabling, the names, and the stored form of every version with refused and
-// cut streams.
+// reads, values of another kind than the property holds, designer enabling, the names, and the
+// stored form of every version with refused and cut streams.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +30,10 @@
 std::int32_t IntOf(const BoxProperties& p, int index) {
   const auto v = ab::GetBoxProperty(p, index);
   EXPECT_TRUE(v) << "own index " << index;
-  return v ? v->AsInt() : INT32_MIN;
+  if (!v) return INT32_MIN;
+  // AsInt gives 0 for a text or bytes, so a wrong kind would pass wherever 0 is expected.
+  EXPECT_EQ(v->kind(), V::Kind::Integer) << "own index " << index;
+  return v->AsInt();
 }
 
 // The result is a copy, so it stays valid after the local value it was read from is gone. A value
@@ -113,6 +116,40 @@
     EXPECT_EQ(IntOf(p, c.index), c.stored) << "own index " << c.index << " written " << c.written;
     // The clamp on its own must agree with what a write stores.
     EXPECT_EQ(ab::ClampBoxProperty(c.index, c.written), c.stored) << "own index " << c.index;
+  }
+}
+
+TEST(BoxProperties, NumbersTakeATextOrBytesAsZero) {
+  using E = BoxPropertyEffect;
+  struct Case { int index; E first; E again; };
+  // A text and a byte block hold no integer and count as 0. Every number in AllChanged differs
+  // from 0, so the first write is a change. The second finds 0 already stored, which matters only
+  // to the pen and brush properties.
+  const Case cases[] = {
+      {ab::kBoxBorder, E::kBorder, E::kBorder},
+      {ab::kBoxBackColor, E::kBackground, E::kBackground},
+      {ab::kBoxPicDrawMode, E::kBackground, E::kBackground},
+      {ab::kBoxPenStyle, E::kPen, E::kNone},
+      {ab::kBoxDrawRop2, E::kNone, E::kNone},
+      {ab::kBoxPenWidth, E::kPen, E::kNone},
+      {ab::kBoxPenColor, E::kPen, E::kNone},
+      {ab::kBoxBrushStyle, E::kBrush, E::kNone},
+      {ab::kBoxBrushColor, E::kBrush, E::kNone},
+      {ab::kBoxTextColor, E::kNone, E::kNone},
+      {ab::kBoxTextBackColor, E::kNone, E::kNone},
+  };
+  // Parsed as digits or taken as a little-endian number, either of these would be 5.
+  const V values[] = {V::Text("5"), V::FromBytes(rt::Bytes{5, 0, 0, 0})};
+  for (const Case& c : cases) {
+    for (const V& value : values) {
+      BoxProperties p = AllChanged();
+      EXPECT_EQ(ab::SetBoxProperty(p, c.index, value), c.first) << "own index " << c.index;
+      EXPECT_EQ(IntOf(p, c.index), 0) << "own index " << c.index;
+      EXPECT_EQ(ab::SetBoxProperty(p, c.index, value), c.again) << "own index " << c.index;
+      // With the old number put back the box is as it began, so no other field was touched.
+      ab::SetBoxProperty(p, c.index, V::Int(IntOf(AllChanged(), c.index)));
+      EXPECT_EQ(p, AllChanged()) << "own index " << c.index;
+    }
   }
 }
 
@@ -175,8 +212,9 @@
   // The cast gives the list a single element type, which a braced list in a range-for needs.
   for (int index : {-1, static_cast<int>(ab::kBoxOwnPropertyCount), 100}) {
     EXPECT_EQ(ab::SetBoxProperty(p, index, V::Int(3)), BoxPropertyEffect::kNone);
-    // Integers and byte blocks are both tried, because the index has to be refused whatever kind
-    // of value comes with it.
+    // Integers, texts and byte blocks are all tried, because the index has to be refused whatever
+    // kind of value comes with it.
+    EXPECT_EQ(ab::SetBoxProperty(p, index, V::Text("3")), BoxPropertyEffect::kNone);
     EXPECT_EQ(ab::SetBoxProperty(p, index, V::FromBytes(rt::Bytes{1})), BoxPropertyEffect::kNone);
     EXPECT_FALSE(ab::BoxPropertyEnabled(p, index)) << index;
     EXPECT_TRUE(ab::BoxPropertyDisplayName(index).empty()) << index;
@@ -206,6 +244,28 @@
   ab::SetBoxProperty(p, ab::kBoxPic, V::Int(5));
   EXPECT_TRUE(BytesOf(p, ab::kBoxPic).empty());
   EXPECT_FALSE(ab::BoxPropertyEnabled(p, ab::kBoxPicDrawMode));
+}
+
+TEST(BoxProperties, PicAndFontTakeATextAsItsBytes) {
+  BoxProperties p;
+  // A three-byte UTF-8 character, a zero and a letter: a copy that stopped at the zero or changed
+  // the encoding would not match.
+  const std::string_view text("\xE5\x9B\xBE\0P", 5);
+  EXPECT_EQ(ab::SetBoxProperty(p, ab::kBoxPic, V::Text(text)), BoxPropertyEffect::kBackground);
+  EXPECT_EQ(BytesOf(p, ab::kBoxPic), (rt::Bytes{0xE5, 0x9B, 0xBE, 0, 'P'}));
+  // Only the presence of bytes counts, not the kind of value that brought them.
+  EXPECT_TRUE(ab::BoxPropertyEnabled(p, ab::kBoxPicDrawMode));
+
+  const std::string record(60, 'f');
+  EXPECT_EQ(ab::SetBoxProperty(p, ab::kBoxFont, V::Text(record)), BoxPropertyEffect::kFont);
+  EXPECT_EQ(BytesOf(p, ab::kBoxFont), rt::Bytes(60, 'f'));
+  // An integer carries no bytes and is not a length either: the font goes.
+  EXPECT_EQ(ab::SetBoxProperty(p, ab::kBoxFont, V::Int(60)), BoxPropertyEffect::kFont);
+  EXPECT_TRUE(BytesOf(p, ab::kBoxFont).empty());
+
+  BoxProperties expected;
+  expected.pic = {0xE5, 0x9B, 0xBE, 0, 'P'};
+  EXPECT_EQ(p, expected);
 }
 
 TEST(BoxPropertyNames, DisplayNamesAndChoicesAreTheDesignersTexts) {
@@ -319,6 +379,32 @@
   EXPECT_EQ(*again, field);
 }
 
+TEST(BoxStoredForm, TextWritesAreStoredAsZeroNumbersAndBlocks) {
+  BoxProperties p = AllChanged();
+  const std::string text(60, 't');
+  for (int index = 0; index < ab::kBoxOwnPropertyCount; ++index)
+    ab::SetBoxProperty(p, index, V::Text(text));
+  // The form has no place for a kind: the eleven numbers are 0, and the font and the picture both
+  // hold the bytes of the text.
+  Stream expected;
+  expected.I32(2);
+  for (int i = 0; i < 11; ++i) expected.I32(0);
+  expected.Block(text).Block(text);
+  EXPECT_EQ(ab::WriteBoxProperties(p), expected.bytes);
+
+  const auto back = ab::ReadBoxProperties(expected.bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+  // The read helpers also check that each property comes back in its own kind.
+  for (int index = 0; index < ab::kBoxOwnPropertyCount; ++index) {
+    if (index == ab::kBoxPic || index == ab::kBoxFont) {
+      EXPECT_EQ(BytesOf(*back, index), rt::Bytes(60, 't')) << "own index " << index;
+    } else {
+      EXPECT_EQ(IntOf(*back, index), 0) << "own index " << index;
+    }
+  }
+}
+
 TEST(BoxStoredForm, NoBytesGiveTheDefaults) {
   // An empty stream is a valid input of its own and not a cut form, so it succeeds where a single
   // byte would be refused.
